Make Shift+Tab step back between the bars. Today `ActivateNextTabStopBar` takes no notice of Shift, so a user who tabs one bar too far can only keep going forward until the wanted bar comes round again.

With Shift held, it should return to the bar that Tab was last pressed in, then to the one before that, passing over bars that no longer qualify. When there is no such bar, or another window has come to the front since the last step, it should take the hindmost qualifying bar. Tab without Shift should choose bars as it does now.

`ActivateNextTabStopBar` knows one direction. It starts at `TabCursor`, walks up the table to the first bar that passes `Qualifies`, and falls back to the hindmost qualifying bar when that walk finds nothing. It then activates the bar and sets `TabCursor` to the place after it. Nothing in this reads the keyboard, so a Tab with Shift held gets the same bar as a plain Tab. Users expect Shift+Tab to reverse Tab, and this matters most right after overshooting.

The obvious approach is to walk the table downwards from the cursor, but I don't trust it. Places are not stable between two key presses, because `AddBarToTabOrder` puts a bar first and moves the others back. Activating a bar probably leads there, though that still has to be checked in the window code. If it does, then after a Tab that found its bar at place 1, the bar at the cursor minus two is the active bar itself and not the previous one. A downward walk would then be right only when activation leaves the order alone.

So I remember the way instead of computing it from places. A short trail of window handles holds the bars that Tab has left, the latest at the end, and Shift+Tab takes them off again. That gives the right bar whether or not activation reorders the table. I store handles and look each one up in the freshly rebuilt table, so no bar pointer is kept from one key press to the next. A window whose bar has left the order simply isn't found.

Take three visible tab stops A, B and C at places 0, 1 and 2, with A in front and `TabCursor` at 1. Tab activates B and leaves the cursor at 2. If Shift+Tab follows, the present code searches from place 2 and activates C. That holds even if B has moved to the front, since the order is then B, A, C. With the trail, the first Tab records A, and Shift+Tab takes A off again and activates it.

The cursor needs care after a step back. Setting it to the found place plus one would be wrong if activation moved the bar first, so for a step back I read `LastTabOrder` after `SetForegroundWindow`. In the example A is at place 0 either way, the cursor becomes 1, and the next plain Tab goes to B again. Plain Tab keeps `found + 1`, so its own search position is unchanged.

Shift+Tab may also come first, with nothing on the trail. In the example with A in front, the present code goes to B. The new code skips the upward walk and uses the existing fallback, which starts at the last place and gives C. That is the natural wrap for going backwards, and it needs no second search loop. Repeating it travels on round the bars if each activated bar is put first. If the order stays fixed, it would pick C again, which is one more reason to check how activation uses the order.

A trail must not outlive its walk. If the user clicks another bar after some tabbing, going back to a bar from the earlier walk would be surprising. I therefore keep the window that the last step activated, and I clear the trail when `GetForegroundWindow` returns something else at the next key press. This also covers a `SetForegroundWindow` call that Windows refuses, because the window in front is then not the one the step was meant to reach.

Some trail entries may no longer be usable. A bar may have been hidden, may have stopped being a tab stop, or may not belong to the group when `bGroupOnly` is set. I run each entry through the same `Qualifies` as the table search, drop it if it fails, and go on to the one before. I also pass over the window already in front, since returning to it would look like a dead key. A plain Tab that lands on the bar already in front records nothing, for the same reason.

The trail has `TAB_ORDER_SIZE` entries, which is 75. Someone who keeps pressing Tab goes round the bars repeatedly, so it can fill up. When it does, the oldest entry is shifted out, and only the far end of a very long way back is lost. Reading Shift with `GetKeyState` inside the function keeps its signature, so the call in the keyboard code, which passes `ShownByPopupItem`, still compiles. Whether that code lets Shift+Tab through to this call still has to be checked.

A test should hold Shift through the thread's keyboard state and pin down a few cases: Tab then Shift+Tab returns to the first bar, a first Shift+Tab gives the hindmost bar, a bar hidden in between is passed over, and bringing another window to the front makes the walk start afresh. It also needs a plain Tab after a step back, because that is where a wrong cursor would show.

@@ -2,7 +2,8 @@
  * Keeps the bars' tab places by collecting them from the bar windows into a table indexed by
  * LastTabOrder and numbering them again. The public functions that need the order rebuild it
  * first, so LastTabOrder is the lasting state and the table a snapshot. TabCursor carries the
- * search position from one activation to the next.
+ * search position from one activation to the next; TabTrail remembers the bars that Tab left,
+ * so that Shift+Tab can return to them even when their places have changed meanwhile.
  */
 #include "bar/tab_order.h"
 
@@ -16,6 +17,12 @@
 int TabCursor = 1;
 
 namespace {
+
+// The windows of the bars that Tab left, the latest at the end, and the window that the last
+// step activated. Once another window is in front the trail no longer counts.
+HWND TabTrail[TAB_ORDER_SIZE];
+int TabTrailCount;
+HWND TabReached;
 
 int ListBar(HWND window, LPARAM)
 {
@@ -38,6 +45,40 @@
 int Qualifies(CVarnelMenuObject* bar, int bGroupOnly)
 {
     return bar->IsATabStop && bar->Window && IsWindowVisible(bar->Window) && (!bGroupOnly || bar->ShownByPopupItem);
+}
+
+// The window's slot in the table as last rebuilt, or -1.
+int SlotOfWindow(HWND window)
+{
+    for (int slot = 0; window && slot < TAB_ORDER_SIZE; ++slot) {
+        if (TabOrderTable[slot] && TabOrderTable[slot]->Window == window)
+            return slot;
+    }
+    return -1;
+}
+
+void AddToTrail(HWND window)
+{
+    if (SlotOfWindow(window) < 0)
+        return;
+    if (TabTrailCount == TAB_ORDER_SIZE) {
+        // Full: the oldest entry makes room.
+        memmove(TabTrail, TabTrail + 1, sizeof(TabTrail) - sizeof(TabTrail[0]));
+        --TabTrailCount;
+    }
+    TabTrail[TabTrailCount++] = window;
+}
+
+// Takes entries off the trail up to the first that can be activated; its slot, or -1.
+int TakeFromTrail(HWND front, int bGroupOnly)
+{
+    while (TabTrailCount > 0) {
+        HWND window = TabTrail[--TabTrailCount];
+        int slot = SlotOfWindow(window);
+        if (window != front && slot >= 0 && Qualifies(TabOrderTable[slot], bGroupOnly))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,15 +136,20 @@
     if (TabCursor < 0 || TabCursor >= TAB_ORDER_SIZE)
         TabCursor = 0;
     int i = TabCursor;
-    int found = -1;
-    for (; i < TAB_ORDER_SIZE && TabOrderTable[i]; ++i) {
+    HWND front = GetForegroundWindow();
+    if (front != TabReached)
+        TabTrailCount = 0;
+    // Shift+Tab returns along the trail and leaves out the search from the cursor.
+    int bBack = GetKeyState(VK_SHIFT) < 0;
+    int found = bBack ? TakeFromTrail(front, bGroupOnly) : -1;
+    for (; !bBack && i < TAB_ORDER_SIZE && TabOrderTable[i]; ++i) {
         if (Qualifies(TabOrderTable[i], bGroupOnly)) {
             found = i;
             break;
         }
     }
-    // Nothing qualified from the cursor onward, so the search runs back from the last place and
-    // takes the hindmost bar that does.
+    // Nothing qualified from the cursor onward, or on the trail when going back, so the search
+    // runs back from the last place and takes the hindmost bar that does.
     if (found < 0) {
         for (i = TabOrderCount - 1; i >= 0 && i < TAB_ORDER_SIZE && TabOrderTable[i]; --i) {
             if (Qualifies(TabOrderTable[i], bGroupOnly)) {
@@ -117,8 +163,12 @@
         return NULL;
     }
     CVarnelMenuObject* bar = TabOrderTable[found];
+    if (!bBack && bar->Window != front)
+        AddToTrail(front);
+    TabReached = bar->Window;
     SetForegroundWindow(bar->Window);
-    // After place 74 this is 75, which the range check of the next call turns into 0.
-    TabCursor = found + 1;
+    // After place 74 this is 75, which the range check of the next call turns into 0. A step back
+    // reads the place anew, as the activation may have moved the bar, and Tab goes on behind it.
+    TabCursor = (bBack ? bar->LastTabOrder : found) + 1;
     return bar;
 }
